The playback queue keeps the storage of played blocks so that the next copies need no allocation, but much of it is lost. Blocks dropped by a stop, a seek or a format change are freed just before the refill, and so is the storage handed in with an end-of-data block. A short block sent last is also lent out first, so a full-size copy has to allocate again. Please make the queue reuse storage in these cases and lend the largest first. A change to fewer channels should release the kept storage. Audio, counts and the limit on spares must stay the same.

The queue already has a way to avoid allocations. When `Sent` finishes the front block, it moves the block into `m_spare`, and `TakeSpare` hands that storage back for the next copy. The player calls `TakeSpare`, fills the result with `CopyInRange` and passes it to `Push`. That cycle works while playback is steady and every block has the same size, but it loses storage in several other situations.

The first loss is in `Clear`, which calls `m_blocks.clear()` and so frees every queued block. `Stop` and `SetFormat` both go through it. A seek is a stop followed by a start, and the empty queue is then refilled to the low-water mark at once. The storage is therefore freed moments before the same amount is wanted again, and each copy that finds no spare has to allocate.

The second loss is in `Push`. An empty block marks the end of the data, and the function returns early without looking at the capacity of that block. If the player copied the empty block into a spare, the vector has size 0 but still owns its storage, and that storage is destroyed when `Push` returns.

The third weakness is the order. `Sent` appends to `m_spare`, and `TakeSpare` takes from the back, so the block sent last is lent first whatever its size. In addition, once `m_spare` holds `kSpareBlocks` entries, a new block is dropped even when it is larger than everything kept.

Take a block of 16384 samples followed by a short one of 1000 samples, both sent whole. Today `TakeSpare` returns the 1000-sample storage first, and copying another 16384 samples into it has to allocate although a suitable block is waiting. With the new order the 16384-sample storage comes out first and the copy fits. The small one is lent only when a second spare is asked for.

For the dropped blocks, take three queued blocks of 16384 samples, no spares, and a call to `Stop`. Today the next `TakeSpare` returns an empty vector with no storage. Afterwards three calls in a row return storage of at least 16384 samples, and the fourth returns an empty vector. The queue itself is just as empty as before in both versions.

I put the rule into one file-local function, `KeepStorage`, which keeps the spares sorted by rising capacity. `TakeSpare` can then go on using `back()` and `pop_back()`, and only its comment changes. The alternative is to search for the largest spare inside `TakeSpare`, but a full list also has to know its smallest entry, and a sorted list answers both questions. A request for a particular size would fit even better, but it would change the signature of `TakeSpare`, which the player relies on.

When the list is full, `KeepStorage` compares the new capacity with the front entry. If the new block is no larger, it is left alone and its owner frees it, which is what happens today to a fifth block of equal size. If it is larger, the smallest spare makes way before the insertion, so the list never exceeds `kSpareBlocks`, which is 4. Among equal capacities `std::upper_bound` places the newest last, so blocks of one size still come out latest first.

Preferring large storage has one cost that I want to limit. Blocks cut for many channels are probably larger than those of a stereo or mono file, and under the new rule they would never be displaced by smaller ones. `SetFormat` therefore releases the spares when the new format has fewer channels. It has to compare `format.second` with the old value before assigning `m_format`, and it has to release after `Clear`, because `Clear` now adds to the spares. A change of rate alone, or to more channels, keeps them.

`CopyInRange` needs a small adjustment too. When the destination is too small, `resize` carries its stale samples into the new allocation, only for the transform to overwrite them. Clearing the vector first avoids that copy. The condition is on capacity, so it cannot fire when the same vector is passed as source and destination, and the samples written are the same in every case.

`Sent` may run on the client library's thread, so I also want the list itself not to grow there. `Start` runs on the GUI thread before the stream connects, which makes it a good place to reserve room for `kSpareBlocks` entries. As `KeepStorage` removes an entry before it inserts into a full list, an insertion after `Start` needs no new allocation for the list. At most it moves a few vectors, which is cheap.

Locking does not change. `Push`, `Sent`, `TakeSpare`, `Stop` and `SetFormat` are all called with the owner's lock held, and those are the only paths that reach `m_spare` besides `Start`, which also requires the lock. The frame counts are computed before any block is moved from. In `Sent`, `m_owedFrames` takes the size of the front block first, and in `Push` the count is added before the empty case is handled.

One detail deserves care: storage kept from an end-of-data block has size 0. `TakeSpare` can then return a vector that reports `empty()` and still has capacity. The player only resizes and fills it, so this is harmless, but a test should check `capacity()` there. An empty block that never had storage is ignored, so pushing a plain empty vector adds no spare. The header comment on `TakeSpare` speaks only of sent blocks, and it could be widened at a later opportunity.

Tests should pin down the mixed-size order, the three blocks recovered after `Stop`, and the capacity recovered from an empty block with storage. They should also send more than four blocks of growing size and check that the four largest survive, and that a move from stereo to mono leaves no spare while a change of rate keeps them. Finally, a refill through recycled storage should yield the same samples from `Next` as one through fresh vectors, because stale contents are the one risk that reuse brings.

@@ -3,18 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+static_assert(PlaybackQueue::kSpareBlocks > 0, "KeepStorage compares with the smallest spare");
+
+// The order of the spares: whether storage for `room` samples comes before `spare`.
+bool RoomBelow(std::size_t room, const AudioBlock& spare)
+{
+    return room < spare.capacity();
+}
+
+// Keeps the storage of a block whose samples are no longer needed. The spares stay in rising
+// order of capacity, the latest last among equals, so the back is always the best one to lend:
+// a short block, such as the last of a file, does not get in the way of the full-size ones.
+// With kSpareBlocks kept already, the smallest makes way for a larger one; a block that is no
+// larger is left as it is, for its owner to free.
+void KeepStorage(std::vector<AudioBlock>& spares, AudioBlock&& block)
+{
+    const std::size_t room = block.capacity();
+    if (room == 0)
+        return;
+    if (spares.size() >= PlaybackQueue::kSpareBlocks) {
+        if (room <= spares.front().capacity())
+            return;
+        // Removed before the insertion, so the list never outgrows what Start reserved.
+        spares.erase(spares.begin());
+    }
+    const auto place = std::upper_bound(spares.begin(), spares.end(), room, RoomBelow);
+    spares.insert(place, std::move(block));
+}
+
+} // namespace
 
 // Keeps the player's queue and its counters: Push appends blocks, Next and Sent hand the front
 // block to the server piece by piece, and a block sent whole moves its frames to the owed count
 // and its storage to the spares. CheckLevel, Drained and ClaimEnd turn those counts into requests
 // and a single end report, while Played, NextTick and TickWait turn the server's clock into a
 // position and timer waits. Start and Stop reset the per-run counters, and Clear drops what is
-// queued.
+// queued. The storage of dropped blocks, and of an empty one that marks the end, goes to the
+// spares too, and TakeSpare lends out the largest first.
 void PlaybackQueue::SetFormat(const PcmFormat& format)
 {
+    // Storage cut for more channels is larger than the new blocks need, and as the largest it
+    // would never be displaced.
+    const bool fewerChannels = format.second < m_format.second;
     m_format = format;
     Clear();
+    // After Clear, which adds the storage of the dropped blocks.
+    if (fewerChannels)
+        m_spare.clear();
 }
 
 // For example, kLowWater's 1500 ms at 44100 Hz gives 1500 * 44100 / 1000 = 66150 frames.
@@ -26,6 +67,9 @@
 
 void PlaybackQueue::Start()
 {
+    // Room for every spare now, so that the list does not grow in Sent, which may run on the
+    // client library's thread.
+    m_spare.reserve(kSpareBlocks);
     m_framesWritten = 0;
     m_framesHandedOver = 0;
     m_sentBlocks = 0;
@@ -43,6 +87,8 @@
 
 void PlaybackQueue::Stop()
 {
+    // The spares stay: a seek is a stop and a start, and the refill that follows copies into
+    // them.
     Clear();
     m_sentBlocks = 0;
     m_owedFrames = 0;
@@ -52,6 +98,10 @@
 
 void PlaybackQueue::Clear()
 {
+    // The samples are dropped, the storage is not: a front block sent in part serves as well as
+    // the others. What KeepStorage leaves behind is freed with the queue's entries.
+    for (AudioBlock& block : m_blocks)
+        KeepStorage(m_spare, std::move(block));
     m_blocks.clear();
     m_headOffset = 0;
     m_queuedFrames = 0;
@@ -62,7 +112,8 @@
 {
     if (m_spare.empty())
         return {};
-    // The storage pushed last by Sent is the one lent out first.
+    // KeepStorage sorts by capacity: the back has the most room, and among equals it is the one
+    // kept last.
     AudioBlock block = std::move(m_spare.back());
     m_spare.pop_back();
     return block;
@@ -70,6 +121,10 @@
 
 void PlaybackQueue::CopyInRange(const AudioBlock& from, AudioBlock& to)
 {
+    // Storage too small is replaced; emptied first, it does not carry its old samples along.
+    // Never the case when `from` and `to` are the same block.
+    if (to.capacity() < from.size())
+        to.clear();
     to.resize(from.size());
     std::transform(from.begin(), from.end(), to.begin(),
                    [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); });
@@ -77,11 +132,13 @@
 
 bool PlaybackQueue::Push(AudioBlock block)
 {
-    // The frame count uses the current format's channels; an empty block adds 0 frames and only
+    // The frame count uses the current format's channels; an empty block adds 0 frames and
     // marks the end.
     const auto frames = static_cast<qint64>(block.size() / Channels());
     m_framesHandedOver += frames;
     if (block.empty()) {
+        // Without samples it may still own storage, when it was copied into a spare.
+        KeepStorage(m_spare, std::move(block));
         m_inputEnded = true;
         return false;
     }
@@ -113,9 +170,9 @@
         return;
     // Until CollectSent, these frames still count against the low-water mark.
     m_owedFrames += static_cast<qint64>(front.size() / Channels());
-    // Beyond kSpareBlocks, the block's storage goes with it.
-    if (m_spare.size() < kSpareBlocks)
-        m_spare.push_back(std::move(m_blocks.front()));
+    // Beyond kSpareBlocks only the largest are kept; storage not kept goes with the block.
+    // `front` holds no samples after this.
+    KeepStorage(m_spare, std::move(m_blocks.front()));
     m_blocks.pop_front();
     m_headOffset = 0;
     ++m_sentBlocks;
